The rules for an ITF-14 number's text are written out more than once. The 1, 6, 6, 1 grouping exists as a table of slots when the character positions are computed, and again as a list of indexes when the line is painted. The test for whether there is a text line appears in layout, placement and painting, and the choice between 13 and 14 digits to enter appears twice. A change to one copy can silently miss another. Please have each of these three rules stated once, with sizes, positions and painted text exactly as they are now.

Three small rules about the number's text are repeated here. The first is the grouping of the 14 digits as 1, 6, 6 and 1. The second is whether the symbol has a text line at all, which is true when `humanPos_` is 1 or 2. The third is how many digits are entered, 13 when `autoCD_` is set and 14 otherwise. None of the copies disagree today, so this is about keeping them in agreement, not about a wrong result.

The grouping is the copy most likely to go wrong, because its two forms do not look alike. `PlaceTextCharacters` holds it as the `Slots` table, where the missing values 1, 8 and 15 stand for the gaps. `Paint` holds it as the condition `i == 1 || i == 7 || i == 13`, which inserts a space before those characters. A reader has to work out that the table and the condition describe the same line, and nothing in the code ties them together.

The condition is the better form to keep, since the table can be derived from it. Each character moves one step along, and a character that starts a group moves one more to leave room for the gap. I put the condition into a small function, `StartsGroup`, and let the placement loop keep a running `step` that grows by 2 at a group start and by 1 otherwise. Going the other way, deriving the spaces in `Paint` from jumps in the table, would work too, but it would keep fourteen numbers where three are enough.

The present code multiplies `Slots[i] + 1` by the step width `d`, so the running value has to equal that sum and not the slot itself. Starting from 0 and adding before use gives 1 for the first digit, 3 to 8 for the next six, 10 to 15 for the following six and 17 for the last. The table plus one gives the same sequence. The multiplication by `d`, the rounding half up and the narrowing to 16 bits stay as they are, so there is no new rounding to think about.

Take 135 modules of 2 dots and a text of 14 characters. The divisor is 18, so `d` is 7.5. Under the table, digit 0 sits at floor(7.5 + 0.5) * 2 = 16 dots, digit 1 at floor(22.5 + 0.5) * 2 = 46, digit 7 at floor(75 + 0.5) * 2 = 150 and digit 13 at floor(127.5 + 0.5) * 2 = 256. With the running value those digits are at steps 1, 3, 10 and 17, and the results are again 16, 46, 150 and 256. In `Paint`, 12345678901231 still becomes 1 234567 890123 1, because `StartsGroup` answers true for exactly the indexes 1, 7 and 13.

The guard `steps > 0` in the placement can go at the same time. The function returns early when `textCount_` is 0 or less, so the divisor `textCount_ + 4` is at least 5 by the time it is used, and the fallback of 0.0 is never taken. The bound `std::min(textCount_, Digits)` has to stay even though there is no table left to overrun. Without it, characters past the 14th would get computed positions, while today they stay at 0. Its comment needs rewording, since it currently explains the bound by the size of `Slots`.

The text line test becomes `HasTextLine`, used by `SetDevice` for the extra height, by `PlaceTextCharacters` for the positions and by `Paint` before it builds the line. These three have to agree: height reserved for a line that is not drawn, or a line drawn without height, would be a visible fault. `Paint` keeps its additional check of `font_`, because that belongs to drawing and not to the question of whether the layout has a line.

The number of digits to enter becomes `EnteredDigits`, which takes the check digit mode. The dialog constructor uses it for `dataLength_`, and `SetRawData` uses it for the length of its string of zeros. With `autoCD_` set both give 13, and without it both give 14, as now. In the constructor the call must still come after `SetCheckDigitFlags`, so I keep the comment about that order and move the explanation of the two counts to the function.

All three helpers are free functions in the unnamed namespace, beside `Narrow16`, and take the value they need as a parameter. Private members would read slightly shorter, but they would change the class declaration for something that only this implementation uses. `HasTextLine` would also suit the other linear symbologies, but moving it into their shared base would be a wider change than this duplication calls for.

A test should pin the values from `GetTextPositions` for a 14-digit number with the text below the bars, including the digits on both sides of each gap. A shorter text is worth adding: 5 characters over 135 modules give a step width of 15 and steps 1, 3, 4, 5 and 6. With `humanPos_` at 0, the positions should be all zero and the height should not include the font height. Those expectations hold before and after the change, which is what makes them useful here.

@@ -47,6 +47,16 @@
 
 int16_t Narrow16(int value) { return static_cast<int16_t>(value); }
 
+// The digits are shown in groups of 1, 6, 6 and 1, as in 0 123456 789012 3: true for the index of a
+// digit that has a gap before it.
+bool StartsGroup(int index) { return index == 1 || index == 7 || index == 13; }
+
+// The symbol has a text line when the text stands below (1) or above (2) the bars.
+bool HasTextLine(int humanPos) { return humanPos == 1 || humanPos == 2; }
+
+// 13 digits are entered when the last one is computed, 14 otherwise.
+int EnteredDigits(bool autoCD) { return autoCD ? Digits - 1 : Digits; }
+
 }  // namespace
 
 // Construction
@@ -68,9 +78,8 @@
     // The check digit is one of the 14 digits, not one added: only whether it is
     // computed is a choice.
     SetCheckDigitFlags(false, xfer.AutoCD, false);
-    // Follows the flags because it depends on autoCD_: 13 digits to enter when the last one is
-    // computed, 14 otherwise.
-    dataLength_ = autoCD_ ? Digits - 1 : Digits;
+    // Follows the flags because it depends on autoCD_.
+    dataLength_ = EnteredDigits(autoCD_);
 }
 
 // Check digit, validation and encoding
@@ -109,7 +118,7 @@
 int TITF14Barcode::SetRawData(const char* text, int length) {
     // Zeros are valid in both modes, since their check digit is 0; the bars come from them and the
     // text from the caller.
-    const std::string zeros(autoCD_ ? Digits - 1 : Digits, '0');
+    const std::string zeros(EnteredDigits(autoCD_), '0');
     SetData(zeros.c_str(), static_cast<int>(zeros.size()));
     return MakeHumanText(text, length);
 }
@@ -141,7 +150,7 @@
     // With 135 modules of 2 dots, an inset of 20 and a bearer of 36, the width is 270 + 2 * 56 =
     // 382 dots.
     width_ = moduleCount_ * m + 2 * (textOriginX_ + bearerX_);
-    if (humanPos_ == 1 || humanPos_ == 2) barHeightDeviceSet_ += FontHeight();
+    if (HasTextLine(humanPos_)) barHeightDeviceSet_ += FontHeight();
     height_ = 2 * bearerY_ + barHeightDeviceSet_;
     PlaceTextCharacters();
 }
@@ -152,16 +161,18 @@
     // Without text the origins and the line position are left as they were.
     if (textCount_ <= 0) return;
     textX_.assign(static_cast<size_t>(textCount_), 0);
-    if (humanPos_ == 1 || humanPos_ == 2) {
-        // Slots 1, 8 and 15 are the gaps of the grouped line 0 123456 789012 3.
-        static constexpr int Slots[Digits] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16};
-        // The positions of the text's characters and the gaps spread over the modules,
-        // the real products rounded half up.
-        const int steps = textCount_ + 4;
-        const double d = steps > 0 ? double(moduleCount_) / steps : 0.0;
-        // The bound keeps the index inside Slots; characters past the 14th stay at 0.
-        for (int i = 0; i < std::min(textCount_, Digits); ++i)
-            textX_[size_t(i)] = Narrow16(static_cast<int>(std::floor((Slots[i] + 1) * d + 0.5)) * m);
+    if (HasTextLine(humanPos_)) {
+        // The text's characters and the three gaps spread over the modules, one step more than
+        // there are of them, the real products rounded half up.
+        const double d = double(moduleCount_) / (textCount_ + 4);
+        int step = 0;
+        // Characters past the 14th stay at 0.
+        for (int i = 0; i < std::min(textCount_, Digits); ++i) {
+            // The gap before a group takes a step of its own, so the 14 digits stand at the steps
+            // 1, 3 to 8, 10 to 15 and 17.
+            step += StartsGroup(i) ? 2 : 1;
+            textX_[size_t(i)] = Narrow16(static_cast<int>(std::floor(step * d + 0.5)) * m);
+        }
     }
     textOriginX_ = BarsInset();
     // Despite the name, Paint also uses this origin to place the bars.
@@ -201,14 +212,13 @@
     const TColor oldText = dc.SetTextColor(barColor_);
     PaintBars(dc, pattern_.data(), n, TPoint(textOriginX_ + bearerX_, textOriginY_ + bearerY_), barHeightDevice_, m,
               true);
-    if ((humanPos_ == 1 || humanPos_ == 2) && font_) {
-        // Grouped 1, 6, 6 and 1 digits.
+    if (HasTextLine(humanPos_) && font_) {
+        // 12345678901231 is drawn as 1 234567 890123 1. The line goes out as a single string
+        // placed by HumanTextX, not by the positions in textX_.
         std::string line;
         const int count = std::min(textCount_, static_cast<int>(humanText_.size()));
         for (int i = 0; i < count; ++i) {
-            // 12345678901231 is drawn as 1 234567 890123 1. The line goes out as a single string
-            // placed by HumanTextX, not by the positions in textX_.
-            if (i == 1 || i == 7 || i == 13) line += ' ';
+            if (StartsGroup(i)) line += ' ';
             line += humanText_[size_t(i)];
         }
         PaintHumanText(dc, line.data(), static_cast<int>(line.size()),
